When a device context draws a line, it tells the backend which part of the image may have changed, so that a window can repaint only that part. For a long slanting line, that part is the full rectangle between the two end points, although the line touches only a thin strip of it. A diagonal across the picture therefore marks the whole picture. Have a line that runs far along both axes report areas that follow it closely, still covering every pixel it writes. Short, horizontal and vertical lines should report what they do today, and the pixels drawn must not change.

LineTo asks the canvas for one rectangle, canvas.reach(from, m_pos, stroke.width), and passes it to linesDrew if it is not empty. Then it draws the line. The rectangle is the box around both end points, widened by the pen. For a horizontal or vertical line that box is the line itself, so the report is tight. For a slanting line the box grows with the product of the two extents, while the number of pixels written grows only with the longer one.

The backend interface says that linesDrew notes the part of the image a line wrote, and that a window may repaint only that part. A loose box therefore means extra repainting. The program's trace joins sample points with LineTo, so slanting segments are ordinary input, although many of them are probably small. The marker is a vertical line and gains nothing here.

I want to report several small boxes strung along the line instead of one large one. linesDrew already takes one rectangle per call and is called once per line during a drawing, so a backend must already cope with several reports before it shows the result. Whether a backend keeps a region or merges everything into one bounding rectangle still has to be checked. If it merges, the result is still correct, but the gain is lost for that backend. Splitting the drawing itself into shorter canvas.line calls would be wrong: each call would restart the dots and could round the slope differently. So canvas.line keeps its single call with the original end points, and only the reporting is divided.

The boxes must not miss a pixel. The line drawer places each pixel at the exact line's position, rounded half away from the first point, so neither coordinate ever moves backwards along the line. If I cut at points computed with the same rounding, every pixel between two cuts lies inside the box those cuts span. reach then widens each box by the pen width, just as it does for the whole line. Neighbouring boxes share their cut point, so no seam is left between them.

The number of pieces depends on the shorter extent, because that is what makes the box wasteful. I take the shorter extent divided by 32, held between 1 and 8. A line whose shorter extent is below 64 pixels stays in one piece and makes the same reach call as today, which includes all horizontal and vertical lines. The upper limit of 8 keeps the number of linesDrew calls small, however long the line is. The cost is that a line reaching far outside the picture gets coarser boxes, because the cuts are spread over its whole length. That is no worse than the present single box.

Take a line from (0, 0) to (256, 256) with a 1-pixel pen, on a picture large enough to hold it. Today linesDrew gets one box spanning 0 to 256 on both axes, roughly 66,000 pixels for a line of 256. With the new reporting, 256 / 32 gives 8 pieces, cut at (32, 32), (64, 64) and so on. Each box is about 33 pixels on a side, so the eight together cover under 9,000 pixels. For a line from (0, 0) to (200, 100), the shorter extent gives 3 pieces, cut at (66, 33) and (133, 67). The second cut lies at 66.5 on the exact line and rounds up to 67, as the drawer's own pixel does.

Arithmetic needs care, because the canvas accepts any 32-bit end points. The distance between two of them can reach 2^32 - 1, which overflows int, so I subtract in 64 bits and hold the distance unsigned. The product of two such distances plus half of one still fits in an unsigned 64-bit integer, whereas the doubled form of the rounding formula would not. A line of zero length has no steps to divide by. It gets one piece, and the last piece always ends at the real end point without any division, so that case is safe.

The early returns in LineTo stay where they are, and so does the order of reporting before drawing. The emptiness check moves to each box, so pieces that miss the picture are skipped while the others are still reported.

A test should draw long lines in all eight directions, with thin and wide pens, and check that every changed pixel lies inside some reported area. It should also check that the areas of a long diagonal cover much less than its bounding box. A vertical line and a zero-length line should each still produce a single report when they lie inside the picture.

@@ -1,7 +1,11 @@
 // What a device context and its pens do on every backend: the pens' bookkeeping, selection, the
 // current position and the lines, drawn by the shared line drawer into the pixels the backend
-// hands over. Fills, icons and the contexts' own making are each backend's (dc.cpp there).
+// hands over, and the areas a line may have written, which the backend is told of. Fills, icons
+// and the contexts' own making are each backend's (dc.cpp there).
 #include "platform/dc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/common/backend.h"
 #include "platform/common/gdi_objects.h"
@@ -15,10 +19,54 @@
 // is what a dotted pen paints its gaps with.
 constexpr COLORREF kBackgroundColor = RGB(255, 255, 255);
 
+// A slanting line is reported to the backend in pieces: one for each so many pixels of its
+// shorter extent, but no more than the maximum.
+constexpr std::uint64_t kPieceSpan = 32;
+constexpr std::uint64_t kMaxPieces = 8;
+
 std::uint32_t pixelOf(COLORREF c) {
     return 0xFF000000U | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
            static_cast<std::uint32_t>(GetBValue(c));
+}
+
+// The distance between two coordinates; any two 32-bit values are safe.
+std::uint64_t extent(int a, int b) {
+    const std::int64_t d = static_cast<std::int64_t>(b) - a;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// One coordinate of a line's pixel `step` of `steps` (not 0), rounded as the line drawer rounds
+// it: half up, counted from the first point. The product of two 32-bit distances and half of one
+// more still fit the unsigned 64 bits.
+int coordinateAt(int from, int to, std::uint64_t step, std::uint64_t steps) {
+    const std::uint64_t way = (extent(from, to) * step + steps / 2) / steps;
+    const std::int64_t offset = static_cast<std::int64_t>(way);
+    return static_cast<int>(from <= to ? from + offset : from - offset);
+}
+
+// Tells the backend what a line may write: one box for a short, level or upright line, several
+// along a long slanting one, so that a window need not repaint all that lies between its ends.
+// The boxes meet in pixels of the line, and a line never turns back on either axis, so together
+// they hold every pixel it writes.
+void noteLine(DrawSurface* surface, const PixelCanvas& canvas, CPoint from, CPoint to, int width) {
+    const std::uint64_t across = extent(from.x, to.x);
+    const std::uint64_t down = extent(from.y, to.y);
+    const std::uint64_t steps = std::max(across, down);
+    const std::uint64_t pieces =
+        std::clamp(std::min(across, down) / kPieceSpan, std::uint64_t{1}, kMaxPieces);
+    CPoint start = from;
+    for (std::uint64_t piece = 1; piece <= pieces; ++piece) {
+        CPoint end = to;
+        if (piece < pieces) {
+            const std::uint64_t step = steps * piece / pieces;
+            end = CPoint{coordinateAt(from.x, to.x, step, steps),
+                         coordinateAt(from.y, to.y, step, steps)};
+        }
+        const CRect area = canvas.reach(start, end, width);
+        if (area.left < area.right && area.top < area.bottom) linesDrew(surface, area);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
     stroke.width = m_pen->width() <= 1 ? 1 : m_pen->width();
     stroke.dotted = m_pen->style() == PS_DOT && stroke.width == 1;
     if (stroke.dotted) stroke.gaps = pixelOf(kBackgroundColor);
-    const CRect area = canvas.reach(from, m_pos, stroke.width);
-    if (area.left < area.right && area.top < area.bottom) linesDrew(m_surface, area);
+    noteLine(m_surface, canvas, from, m_pos, stroke.width);
     canvas.line(from, m_pos, stroke);
     return TRUE;
 }
